The skin decoder's worker decodes its whole queue without regard to memory, and every decoded image stays in the decoder until someone takes it. Work ahead of need should pause while untaken images hold 64 MiB or more, and resume once taking images brings them below that. Ids queued first must still be decoded at once. An id left waiting may be taken as usual, to be decoded by its caller.

The worker in Run waits on a single condition: it goes on whenever stopping_ is set or queue_ is not empty. Nothing in that condition looks at what has already been decoded. A finished image leaves the decoder only through Take, which moves it out of its entry with std::exchange. An image that the window never draws therefore stays in entries_, and the worker keeps adding more as long as ids are queued. For work that is only done in case it is needed, that is an open-ended use of memory.

I want the limit in the worker's wait condition, because the contract of Take already covers an id that the worker has not reached. Such an id is still State::Queued, so Take returns std::nullopt and the caller decodes it itself. Pausing therefore costs some prefetching but loses no image. Discarding finished images would waste work already done, and refusing ids in Queue would forget them even if room appears later. I sum sizeInBytes over the entries each time the condition is checked, instead of keeping a running total. A total would need a new member and would have to be kept right in two functions, while a taken entry holds an empty QImage and counts as zero by itself.

Take 40 ids queued with first false, each decoding to a 1000 by 1000 image at four bytes per pixel, so 4,000,000 bytes each. Today the worker decodes all 40 and holds 160,000,000 bytes if none is taken. With the limit of 67,108,864 bytes it still goes on at 16 images, which hold 64,000,000 bytes, and pauses at 17, which hold 68,000,000. When one of those is taken, the sum falls back to 64,000,000 and the worker decodes one more. The check comes before a decode whose size is not known yet, so the total can pass the limit by that image.

Two kinds of id at the front of the queue must not be held back. An urgent id is one the window is about to draw, so it goes through whatever the sum is, and urgent images can push the total further over the limit. An id that is no longer State::Queued costs no decoding, so the worker should pass over it instead of stopping there. The wait must also still end when stopping_ is set, otherwise the destructor would hang on a paused worker. Finally, Take has to notify changed_ when it hands out an image, since a paused worker would otherwise not learn that there is room. Notifying just before the exchange is safe, because the mutex is held until Take returns.

A test should use a decode function that returns large images and counts its calls. It should pin down that the count stops at the limit, that an id queued first is still decoded during the pause, that taking a finished image lets the worker continue, and that destroying a paused decoder returns. Sets of images that stay below 64 MiB never meet the pause, so for them the wait condition gives the same answer as today.

@@ -53,14 +53,32 @@
     entry.state = State::Taken;
     if (was != State::Done)
         return std::nullopt;
+    // The image leaves the decoder: a worker that paused for want of room may go on.
+    changed_.notify_all();
     return std::exchange(entry.image, QImage());
 }
 
 void SkinDecoder::Run()
 {
     std::unique_lock lock(mutex_);
+    // Decoded images stay in memory until they are taken, and some never are. Work ahead of
+    // need pauses while they hold this much; an id still queued is then its taker's to decode.
+    constexpr qsizetype kMaxHeldBytes = 64 * 1024 * 1024;
+    const auto mayContinue = [this] {
+        if (queue_.empty())
+            return false;
+        // An urgent id is never held back, and one no longer queued is only skipped.
+        const Entry& next = entries_.at(queue_.front());
+        if (next.urgent || next.state != State::Queued)
+            return true;
+        // Taken entries hold an empty image, which counts as nothing.
+        qsizetype held = 0;
+        for (const auto& [heldId, heldEntry] : entries_)
+            held += heldEntry.image.sizeInBytes();
+        return held < kMaxHeldBytes;
+    };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        changed_.wait(lock, [this, &mayContinue] { return stopping_ || mayContinue(); });
         if (stopping_)
             return;
         const int id = queue_.front();
